The Open and Save As dialogs start in the program's own folder every time, even when the open figure lives somewhere else, and Save As starts with an empty file name. Anyone who keeps figures in a folder of their own has to browse back to it for each Open and each Save As, and has to retype the name to save a variant. Both dialogs should start in the folder of the open figure, and Save As should propose its file name. With no figure open, or when that folder no longer exists, they should start in the program's folder as today.

Both dialogs get their start folder from the same place at present. `mnuOpen_Click` passes `state.AppDir` to `ShowOpenDialog`, and `mnuSaveAs_Click` passes `state.AppDir` to `ShowSaveDialog`, followed by an empty string for the default file name. Neither call looks at `state.figure.CurrentFile`, although that member holds the path of the open figure. The dialogs therefore behave as if nothing were open, however long the user has been working in another folder.

The cost is easiest to see with values. Suppose `AppDir` is `/opt/orvanta/` and `CurrentFile` is `/home/sky/figures/orion.con`. Under the present lines, Open starts in `/opt/orvanta/`, and Save As starts in `/opt/orvanta/` with no name filled in. With the new lines, Open starts in `/home/sky/figures/`, and Save As starts there too with `orion.con` proposed. The user can then change a few characters of the name to save a variant beside the first figure.

Everything I need is already in the state, so I derive the start folder from `CurrentFile` each time a dialog is about to appear. The alternative is to remember the last folder the user visited, but that needs either a new member in the shared state or a static variable here. A static variable would be hidden state that carries over from one document to the next, and a new member would reach beyond this file. Deriving the folder also means that it cannot disagree with the path the caption is built from.

I split the work into three small helpers beside `SetCleanCaption`. `FigureFolder` answers where the open figure lies, or returns an empty string when there is no usable answer. `DialogFolder` applies the fallback to `AppDir`, and `SuggestedFileName` extracts the name. Open needs only the folder while Save As needs both parts, so separate functions suit the two calls better than one function that returns a pair. The fallback rule also stands in one place, so the two dialogs cannot drift apart.

For taking the path apart I use `std::filesystem` rather than searching for the last separator by hand. A hand-written search has to decide which characters count as separators, and it needs special cases for a file directly under the root and for a name without any folder. The standard path type settles those cases by the rules of the platform. It costs two standard headers, `<filesystem>` and `<system_error>`, and no new dependency.

`CurrentFile` may hold a relative name, for example if a figure is given at start-up; I infer that possibility and have not confirmed it. A bare `orion.con` has no parent folder of its own, so `parent_path` on it is empty. I therefore make the path absolute first. If the working directory is `/home/sky`, the folder becomes `/home/sky/`, which is where a relative file name leads. `CurrentFile` itself is not rewritten, because the caption shows it and the caption should not change as a side effect of this work.

The folder can disappear while the figure is open, for instance when a memory stick is unplugged or a directory is renamed. Handing a dialog a folder that does not exist leaves the result to the dialog, so `FigureFolder` checks it with `is_directory` and returns an empty string when the check fails. `DialogFolder` then yields `AppDir`, exactly the folder passed today. I considered climbing to the nearest parent that still exists, but that can end at the root of the file system, which is a worse place to start than the program's folder.

In that same situation `SuggestedFileName` still gives the name, because it looks only at the text of `CurrentFile`. If `/home/sky/figures` is gone, Save As starts in `/opt/orvanta/` with `orion.con` proposed. That is deliberate: a user whose folder has vanished wants to put the figure elsewhere, and probably under the same name. When `CurrentFile` is empty, the helper returns an empty string, so the call then passes the same folder and the same empty name as now.

The form of the folder string matters as well. `AppDir` is kept with a trailing separator, and the dialog code may rely on this when it joins the folder and the name. I have not checked how it joins them, so I keep the same form. Joining the folder with an empty path adds the separator, so `/home/sky/figures` becomes `/home/sky/figures/`, while the root stays `/` and is not doubled.

Both filesystem calls take a `std::error_code`, so a folder that cannot be examined leads to the fallback and not to an exception out of a menu handler. No message is shown in that case. The start folder is only a convenience, the dialog still appears, and the user can go anywhere from there. Cancelling still gives an empty path, and both handlers return on it as before.

In `mnuOpen_Click` the folder is worked out after the unsaved-changes guard, at the moment the dialog is shown. The figure that counts is thus the one still open. `CurrentFile` is assigned only further down, after the dialog and the early returns, and from then on the next dialog starts beside the newly opened file. I note this at the assignment, since that line now affects more than the caption. The comment at the top of the file also gains a description of where the dialogs start.

A test should pin down what reaches the two dialogs. With a figure in an existing temporary folder, both should receive that folder with its trailing separator, and Save As should receive the file name. With `CurrentFile` empty, both should receive `AppDir`, and the proposed name should be empty. With the temporary folder deleted, both should receive `AppDir` while Save As still receives the name. A relative `CurrentFile` deserves a case of its own, since that is where a plain `parent_path` would go wrong. Any test that expects `AppDir` while a figure is open in another folder would need checking, because that is the behaviour being changed.

@@ -5,8 +5,15 @@
  * state.figure.CurrentFile, reload the reference tables and redraw. Save and Save As both write
  * through WriteFigureFile. On success they store the number of records written in
  * state.figure.SavedLineCount and reset the caption to its clean form.
+ *
+ * Both file dialogs start in the folder of the open figure, and Save As proposes its file name.
+ * With no figure open, or when its folder is gone, they start in the program's folder, AppDir.
+ * The start folder is worked out from state.figure.CurrentFile each time a dialog is shown.
  */
 #include "documents/document_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "documents/figure_file.h"
 #include "documents/file_dialogs.h"
@@ -22,6 +29,35 @@
 void SetCleanCaption(Orvanta& state, ConstelWindow& window, int written) {
     window.SetCaption(DocumentCaption(state, false));
     state.figure.SavedLineCount = written;
+}
+
+// The folder of the open figure, ending in the separator as AppDir does. Empty when no figure is
+// open, and when its folder is gone or cannot be examined.
+std::string FigureFolder(const Orvanta& state) {
+    if (state.figure.CurrentFile.empty()) return "";
+
+    // A relative name has no folder of its own; it counts from the working directory.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(state.figure.CurrentFile, error);
+    if (error) return "";
+
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return "";
+
+    // Joining an empty name adds the separator, and leaves a root folder as it is.
+    return (folder / "").string();
+}
+
+// Where both file dialogs start: beside the open figure if possible, else in the program's folder.
+std::string DialogFolder(const Orvanta& state) {
+    const std::string folder = FigureFolder(state);
+    return folder.empty() ? state.AppDir : folder;
+}
+
+// The name Save As proposes: that of the open figure without its folder, or empty when there is
+// none. It is proposed even if the folder is gone, so the figure can be saved elsewhere under it.
+std::string SuggestedFileName(const Orvanta& state) {
+    return std::filesystem::path(state.figure.CurrentFile).filename().string();
 }
 
 std::string FailureDetail(const std::string& path, const ReadFailure& failure, const GuiStrings& strings) {
@@ -76,8 +112,9 @@
     // A save made by the guard takes effect even if the user then cancels the dialog.
     if (guard.wrote) SetCleanCaption(state, window, guard.written);
 
+    // CurrentFile still names the figure being left, so the dialog starts beside that one.
     const std::string path =
-        ShowOpenDialog(window, FigureFileFilter(state), GetGuiString(state.strings, "160"), state.AppDir);
+        ShowOpenDialog(window, FigureFileFilter(state), GetGuiString(state.strings, "160"), DialogFolder(state));
     // Cancelling the dialog leaves the document as it was, apart from any save the guard made.
     if (path.empty()) return;
 
@@ -93,6 +130,7 @@
     }
 
     window.SetBackgroundBlack();
+    // Besides the caption, this decides where the next Open or Save As dialog starts.
     state.figure.CurrentFile = path;
     window.SetCaption(DocumentCaption(state, false));
     ResetZoom(state.view, window);
@@ -122,8 +160,11 @@
 }
 
 void mnuSaveAs_Click(Orvanta& state, ConstelWindow& window) {
+    // The present name is proposed, so a variant can be saved beside the figure by changing a few
+    // characters of it.
     const std::string path =
-        ShowSaveDialog(window, FigureFileFilter(state), GetGuiString(state.strings, "168"), state.AppDir, "");
+        ShowSaveDialog(window, FigureFileFilter(state), GetGuiString(state.strings, "168"), DialogFolder(state),
+                       SuggestedFileName(state));
     if (path.empty()) return;
     int written = 0;
     std::string error;
